In the spread and deck set-up dialog, a row of the spread list or the deck list shows only a name. Decks may share a name, and nothing on such rows tells them apart, so the user has to guess. Resting the mouse on a spread or deck row should show its title, its number of locations or cards, its designer and the beginning of its description. Pressing F1 in either list should show the same for the highlighted row, because the dialog can be worked from the keyboard. Row texts, and what Enter does, stay as they are.

The dialog offers spreads and decks by name alone. Load turns each usable spread name into a row with addItem(ToQ(name)), and lstSpreads_Click creates one row per usable deck from d.name. Neither place gives the row anything else for the user to read. The deck row does carry d.deckID under Qt::UserRole, but that number serves the program and is never displayed.

This matters most for decks, because the program accepts that deck names may repeat. The comment beside setData says that the lookup does not depend on the deck's name, so the code already copes with two decks of the same name. The user does not have that help: two rows read the same, and choosing the right one is a guess. For spreads the need is milder, but a name still says nothing about how many locations the spread has.

The information is already at hand. SpreadRecord holds SpreadTitle, LocationCount, Designer and SpreadDescription, and DeckRecord holds the corresponding fields with NumCards. The catalog is loaded before the rows are built, and SpreadByName and DeckByID return the records. So no further file has to be read, and the details can be fixed on each row when it is created.

I put the details in the item's tool tip and leave its text alone. Appending a card count to the row text would be more conspicuous, but lstSpreads_Click looks the spread up by the text of the current row, so a longer text would break that lookup. A tool tip is a separate role of the item, and QListWidget shows it on hover without further code. A new label would need room in a dialog laid out with fixed coordinates, and it would describe only the highlighted row.

The spread's record is found with SpreadByName, which returns the first spread of that name. If two spreads share a name, both rows therefore describe the first one. That is the right answer here, because choosing either row also goes through SpreadByName and so takes the first one. The deck rows use DeckByID with the id that the row stores, so two decks of the same name each get their own details. If either lookup returns nullptr, the row simply has no tip.

The tip has to be rich text for two reasons. Qt wraps a rich-text tool tip but lays plain text out in its original lines, and a description can be one very long line. Qt also guesses the format from the content, so a stored title with something like a tag in it could be taken for markup. I wrap the whole tip in a qt element and pass the record text through toHtmlEscaped, so the format is always the same and a "<" appears as typed. Line breaks become br, since ToQ delivers CR LF as a newline.

Length is the other concern. SpreadDescription is 1500 bytes wide and DeckDescription 500, and a tip of that size would cover much of the dialog. I cut the description to its first 300 characters and append three dots when something was left out. The cut comes before the escaping, so it cannot split an entity such as &amp;amp; in half. A blank title, designer or description is omitted, so an incomplete record does not leave an empty line or a bare "Designer:".

Take two decks that are both named Classic, with ids 3 and 7, titles "Classic Full" and "Classic Short", 78 and 22 cards, and no designer or description. Today the list has two rows reading Classic, with 3 and 7 under Qt::UserRole and an empty toolTip(). Afterwards the texts and ids are the same, but the first tip is "<qt><b>Classic Full</b><br>Cards: 78</qt>" and the second is "<qt><b>Classic Short</b><br>Cards: 22</qt>". A spread description of 1500 characters without blanks at the cut gives 300 characters and "..." in its tip, while one of exactly 300 characters is shown whole.

Hovering alone would leave out the keyboard user, and this dialog already treats Enter in either list as Select through eventFilter. The same filter is the natural place for F1. At present the filter acts only on Enter, and F1 is passed on to QDialog::eventFilter. In future F1 in lstSpreads or lstDecks shows the tip just below the highlighted row, and it is consumed. It scrolls to the row first, because the row may have been scrolled out of view with the mouse. With no current row, as in an empty list, F1 shows nothing. Whether the application gives F1 a meaning of its own elsewhere still has to be checked.

A tip opened this way needs one more step. Qt does not hide it when the highlight moves with the arrow keys, so it would stay beside one row while another is selected. Any other key press in the two lists therefore calls QToolTip::hideText before it is handled further. When no tip is showing, that call does nothing. The arrow keys still reach the list, because the filter goes on to QDialog::eventFilter as before.

Enter keeps its behaviour: cmdSelect_Click runs and the event is consumed, so neither the list nor the dialog acts on the same key. The condition is merely split, because F1 and Enter are both key presses in the same two lists. The only difference on Enter is that an open tip is dismissed first. The signals are not affected either, since the tips are set on the items as the lists are filled, before setCurrentRow(0) is called on each list.

A test should build the dialog with two decks of equal name and check that the row texts stay equal while the tips differ in their card counts. It should also check a title containing "&" and "<", which must appear escaped, a record with blank fields, and descriptions of 300 and 301 characters to pin the cut. For the keyboard, sending F1 to each list should leave the dialog open with the current row unchanged, and Enter should still select. Whether the tip window really appears depends on the platform, so I would assert on the items' toolTip() first.

@@ -4,7 +4,8 @@
  * refills the card types, driven by the lists' row-change signals. The highlighted rows are copied
  * into the shared CurrentSpread and CurrentDeck, which the option code reads. Select and Cancel
  * then close the dialog and pass control to the target window or the main menu, using the virtual
- * hooks.
+ * hooks. Each spread and deck row carries a tip with the record's details, shown on hover and
+ * on F1.
  */
 #include "readings/frmSelectSpreadBase.h"
 
@@ -22,6 +23,54 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
+
+namespace {
+
+// A row's tip shows this many characters of the description; a whole one could cover the dialog.
+constexpr int TipDescriptionLength = 300;
+
+// Record text as part of a rich-text tip: a "<" or "&" in it is shown, never taken as markup.
+QString TipText(const QString& text) {
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// The tip of a spread or deck row; blank fields are left out. It is always rich text, because Qt
+// wraps the long lines of a tip only then.
+QString RowTip(const QString& title, const QString& size, const QString& designer, QString description) {
+    // Cut before the escaping, so no entity is split.
+    if (description.size() > TipDescriptionLength)
+        description = description.left(TipDescriptionLength).trimmed() + QStringLiteral("...");
+    QStringList lines;
+    if (!title.isEmpty()) lines << QStringLiteral("<b>%1</b>").arg(TipText(title));
+    lines << size;
+    if (!designer.isEmpty()) lines << QStringLiteral("Designer: %1").arg(TipText(designer));
+    if (!description.isEmpty()) lines << TipText(description);
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+QString SpreadTip(const SpreadRecord& spread) {
+    return RowTip(ToQTrim(spread.SpreadTitle), QStringLiteral("Locations: %1").arg(spread.LocationCount),
+                  ToQTrim(spread.Designer.DesignerName), ToQTrim(spread.SpreadDescription));
+}
+
+QString DeckTip(const DeckRecord& deck) {
+    return RowTip(ToQTrim(deck.DeckTitle), QStringLiteral("Cards: %1").arg(deck.NumCards),
+                  ToQTrim(deck.Designer.DesignerName), ToQTrim(deck.DeckDescription));
+}
+
+// Shows the tip of the highlighted row just below that row.
+void ShowCurrentTip(QListWidget* list) {
+    QListWidgetItem* item = list->currentItem();
+    if (!item) return;
+    // The mouse wheel can have moved the row out of view.
+    list->scrollToItem(item);
+    const QPoint below = list->visualItemRect(item).bottomLeft();
+    QToolTip::showText(list->viewport()->mapToGlobal(below), item->toolTip(), list);
+}
+
+} // namespace
 
 frmSelectSpreadBase::frmSelectSpreadBase(SetupTarget target, const QString& caption) : target_(target) {
     setWindowTitle(caption);
@@ -50,6 +99,7 @@
     connect(chkUseReversed, &QCheckBox::clicked, this, [this] { chkUseReversed_Click(); });
     connect(cmdSelect, &QPushButton::clicked, this, [this] { cmdSelect_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+    // Enter in these two lists is Select, F1 shows the highlighted row's tip.
     lstSpreads->installEventFilter(this);
     lstDecks->installEventFilter(this);
 
@@ -65,8 +115,12 @@
     chkAllowDuplicateCards->setChecked(AllowDuplicatesDefault);
     // An unreadable file was reported; the lists then stay empty and only Cancel leaves.
     catalog_.Load();
-    for (const auto& name : catalog_.UsableSpreadNames())
-        lstSpreads->addItem(ToQ(name));
+    for (const auto& name : catalog_.UsableSpreadNames()) {
+        auto* item = new QListWidgetItem(ToQ(name), lstSpreads);
+        // Looked up by name as in lstSpreads_Click, so the tip describes the spread that choosing
+        // the row takes.
+        if (const SpreadRecord* spread = catalog_.SpreadByName(name)) item->setToolTip(SpreadTip(*spread));
+    }
     if (lstSpreads->count() > 0) lstSpreads->setCurrentRow(0);
     if (!DeckChosen()) lstCardTypes->clear();
 }
@@ -95,6 +149,8 @@
         // The ID travels with the row, so the lookup in lstDecks_Click does not depend on the
         // deck's name.
         item->setData(Qt::UserRole, d.deckID);
+        // Decks may share a name; the tip tells their rows apart.
+        if (const DeckRecord* deck = catalog_.DeckByID(d.deckID)) item->setToolTip(DeckTip(*deck));
     }
     if (lstDecks->count() > 0) {
         lstDecks->setCurrentRow(0);
@@ -216,10 +272,18 @@
 }
 
 bool frmSelectSpreadBase::eventFilter(QObject* watched, QEvent* event) {
-    if ((watched == lstSpreads || watched == lstDecks) && IsEnterPress(event)) {
-        cmdSelect_Click();
-        // Consumed, so neither the list nor the dialog acts on the same Enter.
-        return true;
+    if ((watched == lstSpreads || watched == lstDecks) && event->type() == QEvent::KeyPress) {
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
+            ShowCurrentTip(watched == lstSpreads ? lstSpreads : lstDecks);
+            return true;
+        }
+        // Qt leaves a tip open while the arrow keys move on to another row.
+        QToolTip::hideText();
+        if (IsEnterPress(event)) {
+            cmdSelect_Click();
+            // Consumed, so neither the list nor the dialog acts on the same Enter.
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
